Printing to a PDF file mishandles some names the user may choose. A long name that the disk accepts can still fail, because the temporary file's name is longer than the chosen one. A symbolic link is replaced by a regular file, and the file it leads to keeps the old report. A folder is refused only after the whole job has been painted.

Long names should print. A chosen link should stay, with the report written to the file it leads to. A folder, or links that go round in a circle, should bring up the error box before printing starts.

A PDF print goes to a temporary file first and takes the chosen name only when the job is complete. `docasnyNazev` makes the temporary name and `prejmenujNa` moves the finished file onto the chosen one. That scheme is sound, and I want to keep it. The trouble is that both functions treat the chosen name as a short, ordinary name of a regular file or of nothing, and a user can choose other things.

The first gap is length. `docasnyNazev` puts a dot before the whole file name and then appends another dot, the process id, a dash, a counter and `.pdf`. The usual file systems allow 255 bytes in a file name. A chosen name a little under that limit is therefore valid by itself, while the temporary name made from it is not. The printer then cannot create its output, and the user sees a failure for a name that the disk would accept.

Take a file name of 125 letters `ž` followed by `.pdf`. In UTF-8 each `ž` takes two bytes, so the name has 254 bytes and fits. With process id 4321 the ending `.4321-0.pdf` adds 11 bytes and the leading dot adds one, so the present temporary name has 266 bytes and cannot be created. If the copied part is cut to the 243 bytes that remain, 121 letters survive, which is 242 bytes, and the whole temporary name has 254 bytes.

The cut has to count encoded bytes, not `QString` characters, because accented Czech letters take two bytes each. `QFile::encodeName` gives exactly the bytes that reach the disk, so I measure with it and drop characters from the end until the rest fits. A surrogate pair must go as a whole, otherwise half a character would be left at the end. Two long names may be cut to the same start, but the existing counter loop already steps past a name that is taken. The ending is pure ASCII, so its character count equals its byte count.

An alternative would be a short temporary name that ignores the chosen one. I prefer to keep the present form, because a leftover hidden file then still tells the user which print it came from. Names that fit get the same temporary name as today. The one exception is a chosen name that itself contains a marker such as `%1`: the chained `arg` calls currently fill that marker with the process id, and once only numbers pass through `arg`, such a name is copied literally.

The second gap is symbolic links. `std::rename` acts on the link itself, not on the file behind it. Suppose `vystup.pdf` is a link to `/data/zpravy/list.pdf`. Today the temporary file is made beside the link and renamed onto it, so `vystup.pdf` becomes a regular file and `list.pdf` keeps its old contents. Someone who set up the link so that reports land in another folder loses it without being told. With the link followed first, the temporary file is `/data/zpravy/.list.pdf.4321-0.pdf`, it is renamed onto `list.pdf`, and `vystup.pdf` remains a link.

The temporary file has to move to the target's folder as well, because a rename works only within one file system and a link often leads to another. So I resolve the chosen name once and use the result both for `docasnyNazev` and for the final rename. The printer's output name and the error text keep the name the user chose, since that is the name the user recognises and the one the printer should remember.

`canonicalFilePath` looks like the shorter way to resolve a link, but it returns an empty string when the target does not exist yet. A link to a report that has not been printed before is quite reasonable, and the first print should create that file. Following `symLinkTarget` step by step handles this case too. The loop needs a bound, since links can refer to each other, and 40 steps is more than any sensible chain. If the target's folder does not exist, the temporary file cannot be created, so the print fails and the link stays. That is better than quietly putting a regular file in its place.

Links that go round in a circle lead to no file. After 40 steps the resolved name is still a link, and that is how I recognise the circle. Such a name belongs with folders: neither may be replaced. Today the folder check sits inside `prejmenujNa`, so it runs only after the whole job has been painted, which is wasted work on a long report. I want the same check to run before the printing starts, with the reason from `chybaTiskarny` in the same kind of box. At that moment the printer still has the chosen output name, so the reason is formed for the right file. The check in `prejmenujNa` has to stay as well, because a folder of that name may appear while the job runs.

I do not refuse a chosen name only because it exceeds 255 bytes. Some file systems count characters instead of bytes and would accept it, and a print there works today as long as the temporary name fits too. Where the disk does reject the name, the rename fails, the temporary file is removed and the error box appears, so nothing is lost except the time spent painting.

The callers in the program's windows pass `vyberATiskni` a function that paints on the printer it is given, and its contract with them does not change. They still get true only when something was printed. The one difference they can meet is that their function is not called at all when the chosen place is a folder or a circle of links.

Tests should pin down a 254-byte accented name that prints and leaves no hidden file behind. They should also cover a link to an existing file and a link to a missing one, checking each time that the link is still a link and that its target holds the PDF. Two links pointing at each other should give a box and a false result, with the painting function never called. The text that `chybaTiskarny` gives for a circle still has to be checked; it probably says that the file cannot be made, which would suit this case.

@@ -29,24 +29,67 @@
 #include <memory>
 
 namespace {
+// The most bytes a file name may have on the usual file systems.
+constexpr qsizetype MaxBajtuNazvu = 255;
+// The most symbolic links followed one after another; longer chains count as going round in a circle.
+constexpr int MaxOdkazu = 40;
+
+// The longest start of nazev that takes at most bajtu bytes on the disk, where an accented letter
+// takes more than one. Cut between whole characters: a surrogate pair is dropped together.
+QString zacatekNazvu(const QString &nazev, qsizetype bajtu)
+{
+    QString zacatek = nazev;
+    while (!zacatek.isEmpty() && QFile::encodeName(zacatek).size() > bajtu) {
+        zacatek.chop(1);
+        if (!zacatek.isEmpty() && zacatek.at(zacatek.size() - 1).isHighSurrogate())
+            zacatek.chop(1);
+    }
+    return zacatek;
+}
+
 // A name in the folder of cil that no file has: the PDF is printed there and renamed onto cil only
-// when complete. Hidden, and ending in .pdf so the printer keeps its PDF output.
+// when complete. Hidden, and ending in .pdf so the printer keeps its PDF output. A long name of cil
+// is cut in it, so that the longer temporary name still fits the file system.
 QString docasnyNazev(const QString &cil)
 {
     const QFileInfo info(cil);
-    const QString zaklad =
-        info.dir().filePath(QStringLiteral(".%1.%2-").arg(info.fileName()).arg(QCoreApplication::applicationPid()));
     for (int i = 0;; ++i) {
-        const QString nazev = zaklad + QString::number(i) + QStringLiteral(".pdf");
+        // Plain ASCII: one byte for every character.
+        const QString konec = QStringLiteral(".%1-%2.pdf").arg(QCoreApplication::applicationPid()).arg(i);
+        const QString zacatek = zacatekNazvu(info.fileName(), MaxBajtuNazvu - 1 - konec.size());
+        const QString nazev = info.dir().filePath(QStringLiteral(".") + zacatek + konec);
         if (!QFileInfo::exists(nazev))
             return nazev;
     }
 }
 
-// Puts zdroj in the place of cil in one step, replacing a file of that name; a folder stays.
+// The file that zvoleny stands for: zvoleny itself or, when it is a symbolic link, the name its links
+// lead to, whether a file of that name is there yet or not. Links that go round in a circle lead to
+// no file; one of them is returned then.
+QString cilOdkazu(const QString &zvoleny)
+{
+    QString soubor = zvoleny;
+    for (int i = 0; i < MaxOdkazu; ++i) {
+        const QFileInfo info(soubor);
+        if (!info.isSymLink())
+            break;
+        soubor = info.symLinkTarget();
+    }
+    return soubor;
+}
+
+// Whether a file may take the place of cil, a name from cilOdkazu: not the place of a folder, nor of
+// a link, which cilOdkazu returns only when the links go round in a circle.
+bool lzeNahradit(const QString &cil)
+{
+    const QFileInfo info(cil);
+    return !info.isDir() && !info.isSymLink();
+}
+
+// Puts zdroj in the place of cil in one step, replacing a file of that name; a folder or a link stays.
 bool prejmenujNa(const QString &zdroj, const QString &cil)
 {
-    if (QFileInfo(cil).isDir())
+    if (!lzeNahradit(cil))
         return false;
     return std::rename(QFile::encodeName(zdroj).constData(), QFile::encodeName(cil).constData()) == 0;
 }
@@ -151,7 +194,14 @@
     // so a stopped or failed print leaves no half-written file there and an older file untouched.
     const QString zvoleny =
         m_tiskarna->outputFormat() == QPrinter::PdfFormat ? m_tiskarna->outputFileName() : QString();
-    const QString docasny = zvoleny.isEmpty() ? QString() : docasnyNazev(zvoleny);
+    // A chosen symbolic link stays: the file it leads to is the one replaced, from its own folder.
+    const QString cil = cilOdkazu(zvoleny);
+    // A place that cannot take the file is refused before anything is painted.
+    if (!zvoleny.isEmpty() && !lzeNahradit(cil)) {
+        QMessageBox::critical(m_rodic, QStringLiteral("Talvo"), chybaTiskarny(*m_tiskarna));
+        return false;
+    }
+    const QString docasny = zvoleny.isEmpty() ? QString() : docasnyNazev(cil);
     // A print to a queue is painted into a file of its own (without ".pdf", so the printer stays the
     // queue's) and sent to the queue when complete.
     QTemporaryFile proFrontu(QDir::temp().filePath(QStringLiteral("talvo-tisk-XXXXXX")));
@@ -201,7 +251,7 @@
             m_tiskarna->setOutputFileName(zvoleny);
             // The reason names the file the user chose.
             chyba.replace(docasny, zvoleny);
-            if (vytisteno && !zruseno && !prejmenujNa(docasny, zvoleny)) {
+            if (vytisteno && !zruseno && !prejmenujNa(docasny, cil)) {
                 vytisteno = false;
                 chyba = chybaTiskarny(*m_tiskarna);
             }
